Laying out paragraphs is harder to follow than it needs to be. The estimate of how wide a text is in a given format is written out twice, once for words and once for the blanks taken off the end of a line, so the two can drift apart. Trimming a line relies on repeated calls that each take one small step and report whether to go on. Vertical placement is mixed with the box width and split between a loop and a later shift. The layout data also carries a line height that the placement does not use. Please simplify this without changing how any text is drawn.

The layout code has three weak spots that belong together: how a text's width is measured, how blanks come off the end of a line, and how lines get their baselines. None of them gives a wrong result today. The trouble is that each piece of logic is either written twice or spread over places that have to be read together.

The width comes first. In run(), a word's width is width_of(word.text) times the format's height times the absolute value of its width factor. trim() spells out the same product for a single blank, and its comment has to promise that the blank is measured as in run(). That promise matters, because trimming subtracts what was added when the blank was put on the line. If somebody changes one formula and forgets the other, a trimmed line keeps a residue of width, and centred or right-aligned text shifts by it.

I therefore give the product one home, a small function width_in that takes the format and the text. Both run() and trim() call it, so a blank is subtracted by the same rule by which it was added. I keep the order of the multiplication as it is: first width_of times the height, then times the width factor. Computing height times factor first would look tidy, but it could change the last bit of a floating-point result, and a line that only just fits might then break elsewhere.

In run(), the local format is used only for this product, so it goes away and text_.formats[word.format] is passed directly. The check for the end of a line stays in front of the measurement, as it is now. The comparison against most_ is not touched, so lines break at the same words.

Trimming is the next piece. Today end_line calls trim in a while loop with an empty body, and each call does one of three things: it takes off one blank, drops one empty run, or returns false because the run ends in a letter. The bool means "call me again", which a reader only learns from two comments. One of the returns also uses a comma expression to pop a run and yield true.

I want trim to do the whole job in one call. An outer loop looks at the last run while there is one. An inner loop takes blanks off that run and subtracts each blank's width from both the run and the line. If text is left, the function returns; otherwise the run is dropped and the loop goes on to the one before it. end_line then calls trim(line) once. The inner condition is run.text.ends_with(' '), which is false for an empty string, so it needs no separate emptiness test; the file already uses std::numbers, so C++20 is available.

Take a line with a run "ab" followed by two blanks, and after it a run of another format that holds one blank. Under the present code the first call removes the blank of the last run, the second drops that empty run, the third and fourth remove the two blanks behind "ab", and the fifth returns false at the letter b. The new code makes two passes of the outer loop: the first empties and drops the last run, the second shortens the other to "ab" and returns. The same three subtractions happen in the same order, so the widths are identical.

A line made of nothing but blanks is the edge case here. The present loop ends when line.runs is empty, and so does the new outer loop. Afterwards end_line still finds no runs and takes the format of the word that ended the line. I considered subtracting the blanks of a run in one multiplication, but that could round differently from repeated subtraction, so I keep one subtraction per blank.

The last piece is vertical placement. The loop that walks down the lines computes baselines and also widens layout.width when the text has no box width. The baselines it stores are not final: a shift for middle and bottom points is worked out after the loop and added only in the call to put_line. Someone who wants to know where a line ends up has to combine all three steps.

I move this into baselines_of, which takes the lines, the Paragraphs, the height used for exact spacing and the row of the point, and returns finished baselines. The box width gets its own short loop, which runs only when there is no positive width. I keep the baselines in a vector beside the lines instead of adding a field to Line, because a Line is the result of breaking text, while its baseline depends on spacing and on the point the text is placed by. This also leaves put_line as it is.

With the baselines gone from there, Layout no longer needs step, which that loop reads and nobody else should have to know about. It also has at_least, which is filled with the height, while the loop uses the height directly. I drop both. Layout is local to this source file, so if something else did read either member, the compiler would say so at once. What remains is the text, the box width, the share and the plane.

Two lines of height 2.5 with spacing 1 show that the numbers hold. The step is 5/3, so the loop gives -2.5 and about -6.67. For a middle point the shift is about 3.33, and today put_line receives about 0.83 and -3.33. With the new code baselines_of returns those two values itself. For a bottom point the shift is about 6.67 plus 0.32 times 2.5, which is about 7.47, and the baselines become about 4.97 and 0.8 either way. For a top point the shift is 0.

The width loop deserves care with odd input. It keeps the condition !(width > 0), so zero, negative and not-a-number widths still enter it, and it still starts from layout.width and applies std::max with the same argument order. With width 0 and lines 6 and 10 wide, the box becomes 10 wide; with width 8 it stays 8. A width that is not a number stays so, because std::max returns its first argument when the comparison is false. This is as it is now, and I don't want to decide anything new about it here.

Both MTEXT entities and the notes of multileaders go through write_paragraphs, so tests should pin down both kinds of use with unchanged output. The useful cases are a centred line with trailing blanks in two formats, a line of blanks only, and a text without a width whose lines differ in length. For placement I would check a top, a middle and a bottom point with two lines, and exact spacing where the second line is taller than the first format. Comparing the placement of each text before and after is enough, since the whole point is that nothing moves.

@@ -33,6 +33,12 @@
     uint32_t format = 0; // that tells how it is aligned
 };
 
+// How wide a text is likely to be in a format: in the drawing's units, by the format's height and
+// width factor.
+double width_in(const Format &format, std::string_view text) {
+    return width_of(text) * format.height * std::abs(format.width);
+}
+
 class Lines {
   public:
     Lines(const MText &text, double width) : text_(text), most_(width * kTolerance) {}
@@ -42,13 +48,11 @@
     std::vector<Line> run() {
         lines_.emplace_back();
         for (const Word &word : text_.words) {
-            const Format &format = text_.formats[word.format];
             if (word.is_end()) {
                 end_line(word.format);
                 continue;
             }
-            // width_of is scaled by the format's height and width factor into the drawing's units.
-            const double width = width_of(word.text) * format.height * std::abs(format.width);
+            const double width = width_in(text_.formats[word.format], word.text);
             if (most_ > 0 && !word.is_blank() && !lines_.back().runs.empty() &&
                 lines_.back().width + width > most_)
                 end_line(word.format);
@@ -73,10 +77,7 @@
     // Blanks at its end are none of a line.
     void end_line(uint32_t format) {
         Line &line = lines_.back();
-        // Each call to trim takes off one blank or one empty run, until the line is empty or ends
-        // in a letter.
-        while (!line.runs.empty() && trim(line)) {
-        }
+        trim(line);
         // An empty line takes the format and height of the word that ended it, so blank paragraphs
         // still take up room.
         line.format = line.runs.empty() ? format : line.runs.front().format;
@@ -86,17 +87,20 @@
         lines_.emplace_back();
     }
 
-    // False when the last run ends in a letter.
-    bool trim(Line &line) {
-        Run &run = line.runs.back();
-        if (!run.text.empty() && run.text.back() != ' ') return false;
-        if (run.text.empty()) return line.runs.pop_back(), true;
-        const Format &format = text_.formats[run.format];
-        // A blank's width is taken off both the run and the line, measured as in run().
-        const double blank = width_of(" ") * format.height * std::abs(format.width);
-        run.text.pop_back();
-        run.width -= blank, line.width -= blank;
-        return true;
+    // Takes off the blanks at the end, and the runs there that have nothing else, until the line
+    // is empty or ends in a letter.
+    void trim(Line &line) {
+        while (!line.runs.empty()) {
+            Run &run = line.runs.back();
+            // A blank's width is taken off both the run and the line.
+            const double blank = width_in(text_.formats[run.format], " ");
+            while (run.text.ends_with(' ')) {
+                run.text.pop_back();
+                run.width -= blank, line.width -= blank;
+            }
+            if (!run.text.empty()) return;
+            line.runs.pop_back();
+        }
     }
 
     const MText &text_;
@@ -118,12 +122,32 @@
 
 struct Layout {
     const MText &text;
-    double width;    // of the box
-    double share;    // of it to the left of the point: 0, a half, 1
-    double step;     // of line spacing, in heights
-    double at_least; // height of a line; below zero: of each line
+    double width; // of the box
+    double share; // of it to the left of the point: 0, a half, 1
     Matrix plane;
 };
+
+// Where each line stands in the text's plane. `height` is that of the first format, `row` that of
+// the point that the text is placed by: 0 for top, 1 for middle, 2 for bottom.
+std::vector<double> baselines_of(const std::vector<Line> &lines, const Paragraphs &given,
+                                 double height, int row) {
+    const double step = kLineStep * given.spacing; // in heights
+    std::vector<double> baselines;
+    double y = 0;
+    for (const Line &line : lines) {
+        // The first line goes down by its own height. Each later line goes down by the step times
+        // its height, or times the first format's height when spacing is exact.
+        const double tall = given.is_exact ? height : line.height;
+        y -= baselines.empty() ? line.height : step * tall;
+        baselines.push_back(y);
+    }
+    // y ends as the lowest baseline, below zero. Middle texts move up by half of it, and bottom
+    // texts by all of it plus a descent. For example, two lines of height 2.5 with spacing 1 have
+    // baselines at -2.5 and -6.67, and a middle shift of 3.33.
+    const double shift = row == 0 ? 0 : row == 1 ? -y / 2 : -y + kDescent * height;
+    for (double &baseline : baselines) baseline += shift;
+    return baselines;
+}
 
 // A paragraph's own alignment overrides the share given by the point the text is placed by.
 double share_of(Format::Align align, double usual) {
@@ -206,25 +230,14 @@
     // Points 1 to 9 go in rows of three: point / 3 picks top, middle or bottom, and point % 3
     // picks left, centre or right.
     const int point = std::clamp(given.point, 1, 9) - 1;
-    Layout layout{text, width, (point % 3) * 0.5, kLineStep * given.spacing, height, given.plane};
-    std::vector<double> baselines;
-    double y = 0;
-    for (const Line &line : lines) {
-        // The first line goes down by its own height. Each later line goes down by the step times
-        // its height, or times the first format's height when spacing is exact.
-        const double tall = given.is_exact ? height : line.height;
-        y -= baselines.empty() ? line.height : layout.step * tall;
-        baselines.push_back(y);
-        // With no width, the box is as wide as the widest line, so centred and right lines align
-        // to it.
-        if (!(width > 0)) layout.width = std::max(layout.width, line.width);
-    }
-    // y ends as the lowest baseline, below zero. Middle texts move up by half of it, and bottom
-    // texts by all of it plus a descent. For example, two lines of height 2.5 with spacing 1 have
-    // baselines at -2.5 and -6.67, and a middle shift of 3.33.
-    const double shift = point / 3 == 0 ? 0 : point / 3 == 1 ? -y / 2 : -y + kDescent * height;
+    const std::vector<double> baselines = baselines_of(lines, given, height, point / 3);
+    Layout layout{text, width, (point % 3) * 0.5, given.plane};
+    // With no width, the box is as wide as the widest line, so centred and right lines align
+    // to it.
+    if (!(width > 0))
+        for (const Line &line : lines) layout.width = std::max(layout.width, line.width);
     for (size_t i = 0; i < lines.size(); ++i)
-        put_line(drawer, entity, layout, lines[i], baselines[i] + shift);
+        put_line(drawer, entity, layout, lines[i], baselines[i]);
 }
 
 void draw_mtext(Drawer &drawer, const Entity &entity) {
